The TIFF size tests promise that a failed measurement leaves the caller's record as it was, but they check only the paper size, the width in millimetres and the path. A reader that overwrote the direction, resolution, pixel size or height before failing would still pass. Please make the failure tests cover the complete record, including for rejected hand-made files. Successful measurements should be held to the same standard where the expected values are known, and refused classifications should be shown to leave the caller's output alone. A failing table case should also say which case it is.

The contract of `CheckFileSize` is simple: it returns 0 and fills the record, or it returns 1 and leaves the record as it was. The record has nine fields: the path, the paper size, the direction, two resolutions, two pixel dimensions and two millimetre dimensions. The tests should hold the reader to both halves of that contract, and at present they do so only in part.

The clearest gap is in `ExpectFailureLeavesInfo`. It sets `paperSize` to "before" and `widthMm` to 7, runs a measurement that must fail, and then compares those two fields and `path`. The other six fields start at their defaults and nobody looks at them afterwards. The comment says that any partial write on failure shows up, but that holds only for a write that happens to touch one of the compared fields.

A concrete example makes this visible. Suppose a reader sets `heightMm` to 420 and `direction` to 1, then finds a problem and returns 1. Under the present checks `paperSize` is still "before", `widthMm` is still 7 and the path is intact, so the test passes. With a fully filled record, `heightMm` is expected to be 8 and `direction` to be 9, so both wrong writes are reported.

The loop over the hand-made directories has a similar gap. When `c.result` is 0 it compares only the paper size, and when `c.result` is 1 it checks nothing beyond the return value. A rejected hand-made file is just as much a failure as an unreadable one, so the same promise about the record should be tested there. The starting record there is also a default one, which makes a stray write of a default value impossible to notice.

On the success side of that loop, the name alone says little about the resolution. If a reader measured with 400 dpi but reported an `xResolution` of 0, the name would still be right and the present check would pass. Comparing both reported resolutions with 400 catches this. Every accepted case there is measured at 400 dpi, either because the file says so or because the reader falls back to it, so one expectation serves them all.

I want one way to build a recognisable record and one way to compare two records, both in the base fixture so that the failure tests and the ordinary tests can share them. `FilledRecord` gives every field a value that none of the measurements here should yield: a direction of 9 is neither portrait nor landscape, and the resolutions, pixel counts and millimetres are tiny and all different. Because they differ, a swapped pair of fields shows up as well. I keep "before" and 7 for the two fields that already have such values.

`ExpectRecord` compares field by field rather than through an equality operator. `FileSizeInfo` declares no comparison, and adding one to the production header for the sake of tests would be a wider change than this needs. Separate `EXPECT_EQ` calls also tell me exactly which field is wrong, where a single comparison of two structs would only say that they differ. `SCOPED_TRACE` puts the label of the case on each of those messages.

That label solves a small annoyance in the parameterised test too. `MeasureCase` carries a `what` text, but `MeasuresTheFirstImage` never prints it, so a failing field does not say in words which case it belongs to. I pass `c.what` both to the return value check and to the record comparison. The expected record there is built directly from the case, in the field order of `FileSizeInfo`, and every value compared today is still compared, with the path in addition.

Starting that test from a filled record also gives it more force. With a default record, a field that the reader forgets to write would go unnoticed whenever the default equals the expected value. No such coincidence exists for the values used now, but a filled record removes the question for any case added later. The documented behaviour is that success fills the record, so this asks for nothing new from the reader.

For the file with two pages, I would like to compare the complete record, but I do not want to write down millimetres that depend on how fractions are handled. 3307 pixels at 400 dpi is about 209.99 mm, and 4677 pixels is about 296.99 mm, so rounding and truncation give different whole numbers. Nothing in the header settles which of them applies. Measuring the same first image alone in its own file avoids the question: apart from the path, the two records must be equal. I add the pixel counts 3307 and 4677 as literals, so that the two measurements cannot agree on a wrong image size.

The margin test needs the same care. A margin takes part in classification, not in measuring, so two measurements of one file with different margins should differ only in `paperSize`. I copy the record after the 30 mm measurement, set the expected name to "A3" and compare everything after the second call with margin 0. The direction is part of that comparison, which is right because it depends on which side is longer and not on the margin. The existing check for "A3" is contained in the comparison, and the record is still reused between the calls.

The classification without a file has outputs of its own, a name and a direction, and the header says that `calcPaperSize` writes nothing when either pointer is null. Today only the return value for a null name is tested. I set `direction` to 7 before that call and expect 7 afterwards. Then I make the mirrored call with a valid name and a null direction, expecting 1 and an untouched "before". A successful classification of 220 by 300 mm should also report direction 1, since the width is not greater than the height.

There are values I deliberately leave unpinned. The hand-made files with the largest possible dimensions probably have pixel counts that do not fit an `int`, and how the reader reports those is not documented. For accepted hand-made files I therefore check the path, the name and the resolutions, but not the pixel counts or the millimetres. A test that fixed an accidental conversion would only get in the way later.

None of this needs a change in the reader or in the drawing helpers, because every new expectation follows from the documented contract or from a value already checked. The comment in `Measure` about the path does need a new wording, since successful measurements now verify the path as well. The comment above `ExpectFailureLeavesInfo` has to change too, because it speaks of two fields while the record is now filled completely.

@@ -36,10 +36,40 @@
     // Measures with margin 0 as the system's callers do.
     int Measure(const std::string& path, TiffSizeInfo& info) {
         // The reader takes its input path from the record, so the path is set before the call; the
-        // failure tests also check that it is still there afterwards.
+        // record comparisons also check that it is still there afterwards.
         info.path = path;
         CTiffFileSize reader;
         return reader.CheckFileSize(info, tmSIZE{0, 0});
+    }
+
+    // A record in which every field but the path holds a value that no measure here produces, so
+    // that a field wrongly written, or wrongly left out, shows up.
+    static TiffSizeInfo FilledRecord(const std::string& path) {
+        TiffSizeInfo info;
+        info.path = path;
+        info.paperSize = "before";
+        info.direction = 9;
+        info.xResolution = 11;
+        info.yResolution = 12;
+        info.widthPixels = 13;
+        info.heightPixels = 14;
+        info.widthMm = 7;
+        info.heightMm = 8;
+        return info;
+    }
+
+    // Compares every field; `what` names the case in the failure messages.
+    static void ExpectRecord(const TiffSizeInfo& actual, const TiffSizeInfo& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.paperSize, expected.paperSize);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.xResolution, expected.xResolution);
+        EXPECT_EQ(actual.yResolution, expected.yResolution);
+        EXPECT_EQ(actual.widthPixels, expected.widthPixels);
+        EXPECT_EQ(actual.heightPixels, expected.heightPixels);
+        EXPECT_EQ(actual.widthMm, expected.widthMm);
+        EXPECT_EQ(actual.heightMm, expected.heightMm);
     }
 };
 
@@ -62,16 +92,13 @@
     const MeasureCase& c = GetParam();
     const std::string path = PathOf("drawing.tif");
     WriteTiff(path, {c.image});
-    TiffSizeInfo info;
-    ASSERT_EQ(Measure(path, info), 0);
-    EXPECT_EQ(info.widthMm, c.widthMm);
-    EXPECT_EQ(info.heightMm, c.heightMm);
-    EXPECT_EQ(info.paperSize, c.name);
-    EXPECT_EQ(info.direction, c.direction);
-    EXPECT_EQ(info.xResolution, c.xResolution);
-    EXPECT_EQ(info.yResolution, c.yResolution);
-    EXPECT_EQ(info.widthPixels, static_cast<int>(c.image.width));
-    EXPECT_EQ(info.heightPixels, static_cast<int>(c.image.height));
+    TiffSizeInfo info = FilledRecord(path);
+    ASSERT_EQ(Measure(path, info), 0) << c.what;
+    // In the field order of FileSizeInfo.
+    const TiffSizeInfo expected{path, c.name, c.direction, c.xResolution, c.yResolution,
+                                static_cast<int>(c.image.width), static_cast<int>(c.image.height),
+                                c.widthMm, c.heightMm};
+    ExpectRecord(info, expected, c.what);
 }
 
 constexpr std::uint16_t kInch = 2;
@@ -101,6 +128,16 @@
     ASSERT_EQ(Measure(path, info), 0);
     EXPECT_EQ(info.paperSize, "A4");
     EXPECT_EQ(info.direction, 1);
+    EXPECT_EQ(info.widthPixels, 3307);
+    EXPECT_EQ(info.heightPixels, 4677);
+
+    // The same image alone in a file must give the same record, apart from the path.
+    const std::string alone = PathOf("first-page.tif");
+    WriteTiff(alone, {{3307, 4677, 400.0F, 400.0F, kInch}});
+    TiffSizeInfo expected;
+    ASSERT_EQ(Measure(alone, expected), 0);
+    expected.path = path;
+    ExpectRecord(info, expected, "first of two pages");
 }
 
 // 3465 × 4724 px at 400 dpi is 220 × 300 mm, a little over A4. A 30 mm margin lets it count as A4,
@@ -114,23 +151,22 @@
     CTiffFileSize reader;
     ASSERT_EQ(reader.CheckFileSize(info, tmSIZE{30, 30}), 0);
     EXPECT_EQ(info.paperSize, "A4");
+    // The margin decides only the name; the measured values must come out the same.
+    TiffSizeInfo expected = info;
+    expected.paperSize = "A3";
     ASSERT_EQ(reader.CheckFileSize(info, tmSIZE{0, 0}), 0);
-    EXPECT_EQ(info.paperSize, "A3");
+    ExpectRecord(info, expected, "margin 0 after margin 30");
 }
 
 // Every failure gives 1 and leaves the caller's record as it was.
 class TiffFailure : public TiffFileSize {
 protected:
-    // Puts values in two fields that no measure would produce, so that any partial write on
-    // failure shows up.
+    // Starts from a filled record and compares all of it, so that any partial write on failure
+    // shows up.
     void ExpectFailureLeavesInfo(const std::string& path) {
-        TiffSizeInfo info;
-        info.paperSize = "before";
-        info.widthMm = 7;
+        TiffSizeInfo info = FilledRecord(path);
         EXPECT_EQ(Measure(path, info), 1) << path;
-        EXPECT_EQ(info.paperSize, "before");
-        EXPECT_EQ(info.widthMm, 7);
-        EXPECT_EQ(info.path, path);
+        ExpectRecord(info, FilledRecord(path), path);
     }
 };
 
@@ -187,10 +223,16 @@
     for (const Case& c : cases) {
         const std::string path = PathOf("raw.tif");
         WriteBytes(path, RawTiffBytes(c.entries));
-        TiffSizeInfo info;
+        TiffSizeInfo info = FilledRecord(path);
         EXPECT_EQ(Measure(path, info), c.result) << c.what;
         if (c.result == 0) {
+            EXPECT_EQ(info.path, path) << c.what;
             EXPECT_EQ(info.paperSize, c.name) << c.what;
+            // Every accepted case is measured at 400 dpi, given in the file or by fallback.
+            EXPECT_EQ(info.xResolution, 400) << c.what;
+            EXPECT_EQ(info.yResolution, 400) << c.what;
+        } else {
+            ExpectRecord(info, FilledRecord(path), c.what);
         }
     }
 }
@@ -205,7 +247,15 @@
     EXPECT_EQ(name, "A3");
     ASSERT_EQ(reader.GetPaperSize(tmSIZE{220, 300}, &name, &direction), 0);
     EXPECT_EQ(name, "A4");
+    EXPECT_EQ(direction, 1);
+
+    // A refused call must leave the one output it was given as it was.
+    direction = 7;
     EXPECT_EQ(reader.calcPaperSize(tmSIZE{220, 300}, tmSIZE{0, 0}, nullptr, &direction), 1);
+    EXPECT_EQ(direction, 7);
+    name = "before";
+    EXPECT_EQ(reader.calcPaperSize(tmSIZE{220, 300}, tmSIZE{0, 0}, &name, nullptr), 1);
+    EXPECT_EQ(name, "before");
 }
 
 }  // namespace
